Stray mouse input on a course card has odd effects. Any mouse button let go after a press on the description, link or arrow toggles the text, even when the pointer has left that part or the card is disabled. A double click there leaves the whole card shrunk, and so can hiding or disabling the card while it is held down.

Only a left click that ends inside the part it began on should toggle an enabled card. Double clicks there, and presses cut short by hiding or disabling, must not leave the card shrunk or run its tap action. Ordinary clicks stay as they are.

The card handles the mouse in two separate ways. Its event filter watches the description, the link and the arrow, swallows their presses and toggles the text on their release. A left press anywhere else shrinks the card, and mouseReleaseEvent then grows it back and may run the tap action. The weakness is in how the two fit together when the input is anything other than one clean left click.

The filter looks only at the event type. For a release on a watched part it calls toggleExpanded() without checking the button or the position. A right click on the description therefore expands it. Qt also sends the release to the widget that took the press, wherever the pointer is by then, so pressing on the link and dragging away to cancel toggles as well. The card's own release honours that gesture, since its comments say that a release outside the card cancels the press.

The double click is worse. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress, so the filter lets it through. A plain QLabel does not handle it, so it travels up to the card, where the default double-click handling treats it as a press. The matching release goes to the label, and the filter consumes it. The card has seen a press with no release.

In values, a left double click on a collapsed description runs like this today. The first release sets _expanded to true. The second press reaches the card, sets _pressed and sends _scale towards pressedScale, which is 0.97. The second release flips _expanded back to false, and nothing sends _scale back to 1.0. With the new filter both kinds of press are swallowed, so _scale stays at 1.0 and _pressed stays false, while the text still toggles twice as before.

I keep the second toggle on purpose. Two quick clicks on a show-more link reasonably mean open and then close, and that is what happens now. Ignoring the second release would change the result for someone who clicks fast, and would need extra state to tell which release belongs to a double click. Swallowing the press is enough to repair the shrunken card.

For the release I want one small predicate, completesClick, which asks whether the part is enabled, the button is the left one and the position lies inside the part. Take a part 200 wide and 40 high: a left release at (100, 20) toggles under both versions, while one at (100, 90) toggles today and does nothing afterwards. The enabled check matters because event filters run before QWidget drops mouse input for disabled widgets, so a disabled card still toggles today. The comparison uses QRectF and the unrounded position, which avoids rounding a point near the edge out of the part.

A release that fails the predicate must still return true. If I passed it on, it would travel up to the card or its parents as a release without a press, and the swallowed pair would come apart in the other direction. So the filter consumes it whatever the answer, and only the toggle depends on the predicate. The strict choice is that pressing on the link and letting go on the arrow beside it does not count, because each part is judged by its own rectangle.

The remaining case is a press that the card itself took and then loses. If the card is disabled while held, QWidget drops the release before mouseReleaseEvent runs. If it is hidden, the release can go missing too, and if it did arrive it could run the tap action of a card nobody sees. In both cases _pressed should be cleared and the card should grow back through pressTo(1.0), which starts from the present scale. A release that turns up later then fails the existing !_pressed check.

Disabling could be handled in changeEvent, but hiding would need a hideEvent override, which the class does not declare. I would rather keep both in one place, so the card installs the event filter on itself at the end of its constructor. The filter acts on those two events only while _pressed is set, and passes them on, so the glow under the card and the normal handling still receive them. EnabledChange also fires on enabling, hence the !isEnabled() test.

Existing tests click the description with the left button at its default position, the centre, so they should keep toggling. New tests should pin down a right click, a left release outside the description, a click on a disabled card, and a double click that leaves scale() at 1.0. Two more should press the card, hide or disable it, let the animation finish, and expect scale() at 1.0 with no tap, even if a release follows. The comments describing the two mouse paths also need to match the new rules.

@@ -1,11 +1,12 @@
 /*
  * Draws and drives one course card. The constructor builds the layout, with the description held
  * twice, cut to two lines and in full, one of the two shown at a time. Mouse input takes two
- * paths: the event filter catches presses and releases on the description, link and arrow and
- * toggles the expansion, while a left press elsewhere shrinks the card and its release inside the
- * card runs the tap action. The press and arrow animations keep their present value in _scale and
- * _arrowTurn, so a reversal goes on from there. cardRect turns _scale into the one geometry that
- * painting, margins, shadow and hit test share.
+ * paths: the event filter catches presses, double clicks and releases on the description, link and
+ * arrow, and a left release inside the part that took the press toggles the expansion, while a left
+ * press elsewhere shrinks the card and its release inside the card runs the tap action. A press cut
+ * short because the card is hidden or disabled ends without a tap. The press and arrow animations
+ * keep their present value in _scale and _arrowTurn, so a reversal goes on from there. cardRect
+ * turns _scale into the one geometry that painting, margins, shadow and hit test share.
  */
 #include "widgets/course_card_widget.h"
 
@@ -43,6 +44,14 @@
     QColor c = colour;
     c.setAlphaF(share);
     return c;
+}
+
+// Whether a release sent to `part` completes a click on it. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then, so the place has to be checked. Event filters
+// also see the input of disabled widgets, which must not count.
+bool completesClick(const QWidget *part, const QMouseEvent *event) {
+    return part->isEnabled() && event->button() == Qt::LeftButton &&
+           QRectF(part->rect()).contains(event->position());
 }
 
 } // namespace
@@ -162,6 +171,8 @@
     _arrow->setPixmap(Icons::pixmap(QStringLiteral("keyboard_arrow_down"), 18, _colour));
     applyScale();
     updateTexts();
+    // The card watches itself too, to notice that it is hidden or disabled in the middle of a press.
+    installEventFilter(this);
 }
 
 // Exactly 80 characters give no link, 81 do. Only the link row depends on this; a tap on the
@@ -249,7 +260,8 @@
 
 void CourseCardWidget::mouseReleaseEvent(QMouseEvent *event) {
     // A release counts only after a left press that the card itself took; presses swallowed by the
-    // event filter never set _pressed.
+    // event filter never set _pressed, and the filter clears it when the card is hidden or disabled
+    // before the release.
     if (event->button() != Qt::LeftButton || !_pressed)
         return QWidget::mouseReleaseEvent(event);
     _pressed = false;
@@ -263,13 +275,24 @@
 }
 
 bool CourseCardWidget::eventFilter(QObject *watched, QEvent *event) {
+    // A card that is hidden or disabled while held can miss the release, so the press ends here,
+    // without a tap. The event itself goes on as usual.
+    const bool lost = event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (watched == this && _pressed && lost) {
+        _pressed = false;
+        pressTo(1.0);
+    }
     const bool toggles = watched == _collapsed || watched == _full || watched == _link || watched == _arrow;
-    if (toggles && event->type() == QEvent::MouseButtonPress)
+    // The second press of a double click has a type of its own. Let through, it would go up to the
+    // card and shrink it, and the card would stay so, since the release is consumed below.
+    const bool presses = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (toggles && presses)
         return true; // the description is not a press on the card
     // The label that got the press also gets the release, so the pair is consumed here and the
-    // card neither shrinks nor runs its tap action.
+    // card neither shrinks nor runs its tap action, even when the release does not toggle.
     if (toggles && event->type() == QEvent::MouseButtonRelease) {
-        toggleExpanded();
+        if (completesClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            toggleExpanded();
         return true;
     }
     return QWidget::eventFilter(watched, event);
